Several dispatcher commands for trains on station tracks give no answer. Cancelling the direction check, reversing a train, changing a light engine trip and taking off a banking engine do nothing, without a message, when the track is unoccupied or holds no train in service. Changing a train that is still running in, or cancelling a check already cancelled, is just as silent. An accepted order to attach a locomotive gives no sign either. The message line should say why such a command was refused, and confirm the attach order or say it was already given. Callers that ask for no refusals must still get none.

The commands in question share one weakness: their first test folds several different situations into one condition and then returns. In `ReverseCommand` and `DetachBanker` that condition covers an unoccupied track, a missing occupancy mark and a missing train record. `CancelDirectionCheck` adds an already cancelled check to its list, and `ChangeTrain` adds a section still locked in a train route. The dispatcher sees the same thing in all of these cases, which is nothing, and cannot tell a refused command from a key press that did not register.

The silence is also inconsistent. `ReverseCommand` says "VYČKEJTE ZASTAVENÍ VLAKU." directly after its silent test, and `DetachBanker` explains itself when the train has no banking engine to take off. Both `ChangeTrain` and `DetachBanker` take a `showRefusals` parameter, and the header describes it for `DetachBanker` as making a refusal say why in the message line. The early return ignores that parameter, so the flag promises more than the function delivers.

I want the reason worked out in one place, because four commands ask nearly the same question. A helper, `TrainInService`, tests for an occupied section first and a train record second, and refuses through the existing `Refuse`, so its `show` argument decides whether anything appears. Repeating these branches in each command would work too, but the texts would soon drift apart.

`CancelDirectionCheck` needs care, because its present condition does not look at the occupancy mark at all. If I used one helper that also demanded the mark, a train whose track text cannot be read would lose a command that works for it today. I therefore keep the mark in a second, thin helper, `MarkedTrainInService`, which the other three commands use. A missing mark beside a valid record gets the plain "CHYBNÝ PŘÍKAZ", since I have nothing more exact to say about that state.

One case deserves its own text. When a train is parked, the occupancy text keeps it as a parked item while the track no longer records a train, so `record` is null although the dispatcher knows that a train stands there. Saying that there is no train on the track would be misleading. The helper looks for an item of kind `OccupancyKind::Parked` and says "CHYBNÝ PŘÍKAZ. VLAK JE ODSTAVEN." instead, which points to putting the train back into service first. `First` returns an optional, so a parked item at index 0 still counts as found.

In `ChangeTrain` I separate the route lock from the question of whether there is a train. The order then matters for the wording only: an unoccupied track reports that it is not occupied, even if its section is locked for an approaching train, and an occupied one whose section still has `kSectionTrainRoute` set reports "VYČKEJTE ZASTAVENÍ VLAKU.". Every combination that returned before still returns, and every combination that passed still passes. The decision about the change itself, including its random draw, is reached under the same conditions as now.

`AttachLocomotive` is the opposite case, because its success is silent. It only sets `kTrainTakesWaitingLoco` on the record, and the header says that the coupling step of the shunting does the coupling later. Between the two moments, nothing that this function does tells the dispatcher that the order was taken. I confirm it with a message, and if the flag is already set I say that the order has been given. Returning early there is harmless, since setting the same bit again changes nothing. I considered making the second order withdraw the first, but that would give a repeated menu choice a new and surprising effect.

Take a key press for `ReverseCommand` on a track whose section is grey, colour 8. At present `Occupied()` is false and the function returns with the message line untouched. With the new check the line reads "CHYBNÝ PŘÍKAZ. KOLEJ NENÍ OBSAZENA." and the function returns just the same. If the section is red, colour 12, the track records no train and its text is "#=00012", the line reads "CHYBNÝ PŘÍKAZ. VLAK JE ODSTAVEN.".

Take train 52301 with "!" already at `tt::kDirectionCheck`. Today a second `CancelDirectionCheck` returns quietly, which leaves the dispatcher guessing whether the check is off. Now it says "U VLAKU 52301 JE KONTROLA SMĚRU JIŽ ZRUŠENA.". The return still comes before `PutTextAt` and the penalty, so the 20 points are charged once, as the header says. A blank at that position leads to the same cancelling as today.

These sentences all begin with "U VLAKU" and the plain number, as the existing refusals in `ChangeTrain` and `DetachBanker` do. I put that beginning into `AboutTrain` and let the two existing refusals use it as well. Their texts come out unchanged, because the same three parts are joined in the same order.

Calls with `showRefusals` false stay quiet, because both helpers pass the flag on to `Refuse`, which shows a message only when it is set. `ReverseCommand` and `CancelDirectionCheck` have no such parameter and are called from the key and menu code, so they pass true. A track index that `CommandOn` does not resolve remains a silent return: the commands receive a track that the pointer or the menu has already named, so there is no useful reason to give. No signature changes.

A test should pin down the message for each of the three helper outcomes, namely unoccupied, parked and no train, and check that the record and the track text are untouched afterwards. It should call `ChangeTrain` and `DetachBanker` with `showRefusals` false on an unoccupied track and expect no message. For a cancelled check it should confirm that the score does not move a second time. For the attach order it should expect the confirmation with the flag set, then the other text on a repeat with the flag still set. It remains to be checked that no present test takes an empty message line as proof that an attach order was accepted.

@@ -126,6 +126,35 @@
     if (show) ShowMessage(sim, message);
 }
 
+// What a command says of the track's train: "U VLAKU", its number and the rest.
+std::string AboutTrain(const TrackCommand& c, std::string_view rest) {
+    return std::string("U VLAKU "_w) + PlainNumber(c.text) + std::string(rest);
+}
+
+// True when a train in service occupies the track; otherwise the refusal says what the
+// command found there instead.
+bool TrainInService(Sim& sim, const TrackCommand& c, bool show) {
+    if (!c.Occupied()) {
+        Refuse(sim, show, "CHYBNÝ PŘÍKAZ. KOLEJ NENÍ OBSAZENA."_w);
+        return false;
+    }
+    if (c.record != nullptr) return true;
+    // A parked train stands in the occupancy text only; the track does not record it.
+    const bool parked = c.marks && c.marks->First(OccupancyKind::Parked);
+    Refuse(sim, show,
+           parked ? "CHYBNÝ PŘÍKAZ. VLAK JE ODSTAVEN."_w
+                  : "CHYBNÝ PŘÍKAZ. NA KOLEJI NENÍ VLAK."_w);
+    return false;
+}
+
+// The same for a command that also needs the train's mark in the occupancy text.
+bool MarkedTrainInService(Sim& sim, const TrackCommand& c, bool show) {
+    if (!TrainInService(sim, c, show)) return false;
+    if (c.HasMark()) return true;
+    Refuse(sim, show, "CHYBNÝ PŘÍKAZ"_w);
+    return false;
+}
+
 void StoreText(TrackCommand& c) {
     c.record->SetText(TF::Text, c.text);
 }
@@ -215,8 +244,11 @@
 
 void CancelDirectionCheck(Sim& sim, int stationTrack) {
     auto c = CommandOn(sim, stationTrack);
-    if (!c || c->record == nullptr || !c->Occupied() || TextAt(c->text, tt::kDirectionCheck) != ' ')
-        return;
+    if (!c || !TrainInService(sim, *c, true)) return;
+    if (TextAt(c->text, tt::kDirectionCheck) != ' ') {
+        ShowMessage(sim, AboutTrain(*c, " JE KONTROLA SMĚRU JIŽ ZRUŠENA."_w));
+        return;
+    }
     PutTextAt(c->text, tt::kDirectionCheck, '!');
     StoreText(*c);
     const std::string label = TrainLabel(sim, c->train);
@@ -337,7 +369,14 @@
         return;
     }
     const auto flags = static_cast<std::uint32_t>(c->record->Get(TF::Flags));
+    if ((flags & kTrainTakesWaitingLoco) != 0) {
+        ShowMessage(sim, AboutTrain(*c, " JE PŘIVĚŠENÍ JIŽ PŘIKÁZÁNO."_w));
+        return;
+    }
     c->record->Set(TF::Flags, flags | kTrainTakesWaitingLoco);
+    // The locomotive is coupled later by the shunting; until then only this message tells
+    // that the order was taken.
+    ShowMessage(sim, AboutTrain(*c, " BUDE PŘIVĚŠENA LOKOMOTIVA."_w));
 }
 
 void ParkTrain(Sim& sim, int stationTrack) {
@@ -465,7 +504,7 @@
 
 void ReverseCommand(Sim& sim, int stationTrack) {
     auto c = CommandOn(sim, stationTrack);
-    if (!c || !c->Occupied() || !c->HasMark() || c->record == nullptr) return;
+    if (!c || !MarkedTrainInService(sim, *c, true)) return;
     if ((c->SectionFlags() & kLockedInRoute) != 0 ||
         sim.run.SimClock < c->track->Get(ST::EntryTime) + 350) {
         ShowMessage(sim, "VYČKEJTE ZASTAVENÍ VLAKU."_w);
@@ -498,8 +537,9 @@
 
 void ChangeTrain(Sim& sim, int stationTrack, bool showRefusals) {
     auto c = CommandOn(sim, stationTrack);
-    if (!c || !c->Occupied() || (c->SectionFlags() & kSectionTrainRoute) != 0 || !c->HasMark() ||
-        c->record == nullptr) {
+    if (!c || !MarkedTrainInService(sim, *c, showRefusals)) return;
+    if ((c->SectionFlags() & kSectionTrainRoute) != 0) {
+        Refuse(sim, showRefusals, "VYČKEJTE ZASTAVENÍ VLAKU."_w);
         return;
     }
     const std::string source = TextPart(c->text, tt::kLocoSource, tt::kLocoSource + 4);
@@ -511,9 +551,7 @@
     // "@" becomes an item of seven characters, and a second engine stands beside it.
     const std::size_t grows = kOccupancyItemLength - 1 + (units > 1 ? kOccupancyItemLength : 0);
     if (!changes || c->marks->Length() + grows > kOccupancyTextLength) {
-        Refuse(
-            sim, showRefusals,
-            std::string("U VLAKU "_w) + PlainNumber(c->text) + std::string(" NENÍ ZMĚNA MOŽNÁ."_w));
+        Refuse(sim, showRefusals, AboutTrain(*c, " NENÍ ZMĚNA MOŽNÁ."_w));
         return;
     }
     if (units > 1) {
@@ -540,11 +578,9 @@
 
 void DetachBanker(Sim& sim, int stationTrack, bool showRefusals) {
     auto c = CommandOn(sim, stationTrack);
-    if (!c || !c->Occupied() || !c->HasMark() || c->record == nullptr) return;
+    if (!c || !MarkedTrainInService(sim, *c, showRefusals)) return;
     if (TextAt(c->text, tt::kBanking) != '0') {
-        Refuse(sim, showRefusals,
-               std::string("U VLAKU "_w) + PlainNumber(c->text) +
-                   std::string(" NENÍ MOŽNO ODVĚSIT POSTRK."_w));
+        Refuse(sim, showRefusals, AboutTrain(*c, " NENÍ MOŽNO ODVĚSIT POSTRK."_w));
         return;
     }
     const std::vector<int> signals = SignalsAtSection(sim, c->SectionCode());
